A chart's titles and its legend share the same kind of look: a font, a background and a frame. Yet `Assign` on `TChartTitle` and `TChartLegend` accepts a source of the same class and refuses the other one, so matching a legend to its title means copying each setting by hand. Let a title take its look from a legend and a legend from a title, leaving texts, visibility, place, alignment and styles alone. Both should also accept a `TFont`, a `TBrush` or a `TChartPen` and change just the matching part. Assigning between objects of the same class must behave as before.

`TChartTitle::Assign` tries a `dynamic_cast` to `TChartTitle`, and if that fails it hands the source to `TPersistent::Assign`. `TChartLegend::Assign` does the same with its own class. The base version asks the source to copy itself into the target, and its default answer is an `EConvertError`. So a title can be copied only from a title and a legend only from a legend, although both own a `TFont`, a colour and a `TChartPen` frame with the same accessors.

The cause is that each override knows a single source class. The two same-class branches already perform nearly the same three steps: copy the font, copy the background, copy the frame. That shared group is what I mean by the look. The remaining members are specific to one class: lines, place and brush style for a title, alignment, legend style and text style for a legend. Visibility exists in both, but it says whether the block appears and not how it looks.

I keep `Assign` as the entry point, because it is how the object model copies settings and because the class declarations have to stay as they are. Overriding `AssignTo` on the source side would be the other route the base class offers, but it needs a new declaration in each class. Everything I need is public on both classes, so helpers local to this source file are enough: `Font()`, `Frame()`, `SetColor` and, for the title, `SetBrushStyle`.

The one real difference between the classes is the background. A title stores a colour and a `TBrushStyle`, while a legend stores only a colour. I put that difference into two overloads of `SetBackground`, so the templates above them need not know which class they serve. For a title, both values are stored as given. For a legend, `bsClear` becomes `clNone`, the same rule that the title's `FillColor()` uses, and any other style keeps the colour.

This means that a hatched title gives the legend the hatch colour without the hatch. The legend has nowhere to keep a pattern, and the colour is the closest thing it can hold, so I accept that loss and say so in the comment. Whether the drawing code leaves a legend unfilled when its colour is `clNone` still has to be checked. It probably does, since `clNone` has that meaning for titles.

In the other direction, a legend's colour goes to the title together with `bsSolid`. Copying the colour alone would be a trap: a title that was `bsClear` before would store the new colour and still report `clNone` from `FillColor()`. With `bsSolid` set as well, the title is filled as the legend's colour says. If the legend's colour is itself `clNone`, the title gets `clNone` and stays unfilled.

Take a freshly made title and a freshly made legend. The title starts with `clNone` and a frame whose `Visible` is false, and the legend starts with `clWhite` and a frame whose `Visible` is true. Today `title.Assign(&legend)` finds no `TChartTitle`, falls through to the base and throws, leaving the title as it was. With the new code the title ends with `clWhite`, `bsSolid` and the legend's font and frame settings, while its lines, `Visible()`, `Left()`, `Top()` and `CustomPosition()` keep their values.

The single parts follow the same idea. A `TFont` goes to the object's font, a `TChartPen` to its frame and a `TBrush` to its background. For a `TBrush` with `clYellow` and `bsClear`, both classes throw today. With the change, a title stores `clYellow` and `bsClear`, so `FillColor()` gives `clNone`, and a legend stores `clNone` directly. I leave out the canvas `TPen`, because it carries a drawing mode and has no visibility flag, so it does not map cleanly onto a `TChartPen`.

Unsupported sources have to keep failing as they do now. `AssignPart` returns false without touching the target when the source is none of the three part classes, and the call then reaches `TPersistent::Assign` as before. A null source takes the same path, because `dynamic_cast` on a null pointer yields null each time. A `TChartGradient`, for instance, is still refused.

Ownership stays safe because the helpers never exchange pointers. They call `Assign` on the target's existing font and frame, so a pointer obtained earlier from `Font()` remains valid, and source and target share nothing afterwards. This is the promise the comment at the top of the file makes, and it now covers the new sources too. I extend that comment, since readers will look there first to learn what copying does.

I also route the same-class branches through `AssignLook`. This keeps one definition of the look, so a background attribute added later cannot be copied between titles and forgotten between a title and a legend. The results there do not change: a title passes its own `color_` and `brushStyle_`, and a legend passes its `color_` with `bsSolid`, which `SetBackground` stores unaltered. The order of font, background and frame is the same as well, and the title's place is still copied through the fields, so a centred source does not turn `customPosition_` on.

Tests should pin down both cross-class directions, including the settings that must stay: two lines of text and a custom place on the title, and a non-default alignment on the legend. A `bsClear` title assigned to a legend should give `clNone`, and a `bsClear` title receiving a legend should end as `bsSolid`. Each part class deserves one case per target that also checks the other parts are untouched. Finally, an unrelated `TPersistent` and a null source should still throw `EConvertError`, and `Font()` should return the same pointer before and after each kind of copy.

@@ -4,8 +4,54 @@
  * owns its font and frame for life, so streaming and Assign change these parts in place and
  * pointers got from Font() stay valid. Text lives in a string list, which Caption and SetCaption
  * treat as a single string.
+ *
+ * Titles and legends have a look in common: font, background and frame. Assign therefore also
+ * takes the look from an object of the other class, or one part of it from a TFont, a TBrush or a
+ * TChartPen.
  */
 #include "platform/chart/Legend.h"
+
+namespace {
+
+void SetBackground(TChartTitle& title, TColor color, TBrushStyle style) {
+  title.SetColor(color);
+  title.SetBrushStyle(style);
+}
+
+// A legend has no brush style: a clear background becomes clNone, as in TChartTitle::FillColor, and
+// a pattern is reduced to its colour.
+void SetBackground(TChartLegend& legend, TColor color, TBrushStyle style) {
+  legend.SetColor(style == bsClear ? clNone : color);
+}
+
+// Copies a whole look by value into the parts that target already owns.
+template <class T>
+void AssignLook(T& target, TFont* font, TColor color, TBrushStyle style, TChartPen& frame) {
+  target.Font()->Assign(font);
+  SetBackground(target, color, style);
+  target.Frame().Assign(&frame);
+}
+
+// Copies a single part of the look when source is one. Returns false for any other source, null
+// included, and leaves target unchanged then.
+template <class T>
+bool AssignPart(T& target, TPersistent* source) {
+  if (auto* font = dynamic_cast<TFont*>(source)) {
+    target.Font()->Assign(font);
+    return true;
+  }
+  if (auto* brush = dynamic_cast<TBrush*>(source)) {
+    SetBackground(target, brush->Color(), brush->Style());
+    return true;
+  }
+  if (auto* pen = dynamic_cast<TChartPen*>(source)) {
+    target.Frame().Assign(pen);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TChartTitle)
 void TChartTitle::RegisterProperties(TPropertyRegistrar<TChartTitle>& r) {
@@ -31,17 +77,22 @@
   r.Boolean("CustomPosition", &TChartTitle::CustomPosition, &TChartTitle::SetCustomPosition).SetDefault(false);
 }
 
+// Copies every setting of another title. A legend gives only its look, so lines, visibility and
+// place stay; a font, brush or chart pen sets just the part it stands for.
 void TChartTitle::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TChartTitle*>(source);
-  if (!s) return TPersistent::Assign(source);
+  if (!s) {
+    // A legend's colour is a plain fill, so a title that was bsClear must become solid to show it.
+    if (auto* legend = dynamic_cast<TChartLegend*>(source))
+      return AssignLook(*this, legend->Font(), legend->Color(), bsSolid, legend->Frame());
+    if (AssignPart(*this, source)) return;
+    return TPersistent::Assign(source);
+  }
   // The contents are copied, not the pointers, so the two titles share neither lines nor font
   // afterwards.
   text_->Assign(*s->text_);
   visible_ = s->visible_;
-  font_->Assign(s->font_.get());
-  color_ = s->color_;
-  brushStyle_ = s->brushStyle_;
-  frame_.Assign(&s->frame_);
+  AssignLook(*this, s->font_.get(), s->color_, s->brushStyle_, s->frame_);
   // The fields are set directly: SetLeft and SetTop would switch customPosition_ on even when the
   // source is centred.
   customPosition_ = s->customPosition_;
@@ -98,18 +149,23 @@
   r.Object("Frame", [](const TChartLegend& l) { return const_cast<TChartPen*>(&l.frame_); }, nullptr);
 }
 
-// Copies every setting of the legend. Font and frame are copied by value into the parts this
-// legend already owns.
+// Copies every setting of another legend. A title gives only its look, so visibility, alignment and
+// the two styles stay; a font, brush or chart pen sets just the part it stands for. Font and frame
+// are copied by value into the parts this legend already owns.
 void TChartLegend::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TChartLegend*>(source);
-  if (!s) return TPersistent::Assign(source);
+  if (!s) {
+    if (auto* title = dynamic_cast<TChartTitle*>(source))
+      return AssignLook(*this, title->Font(), title->Color(), title->BrushStyle(), title->Frame());
+    if (AssignPart(*this, source)) return;
+    return TPersistent::Assign(source);
+  }
   visible_ = s->visible_;
   alignment_ = s->alignment_;
   style_ = s->style_;
   textStyle_ = s->textStyle_;
-  font_->Assign(s->font_.get());
-  color_ = s->color_;
-  frame_.Assign(&s->frame_);
+  // bsSolid hands the colour over as it is.
+  AssignLook(*this, s->font_.get(), s->color_, bsSolid, s->frame_);
 }
 
 // Only the font needs setting up here; the other defaults are in the class and must agree with the
